The raster image tests only ever deal with the first page of a file. A scanned TIFF can hold several pages, and a raster symbol is stored with the page it shows, yet a loader or drawer that ignored the page number would pass today. Cover a multi-page TIFF: its page count, the size reported for each page, the pixels loaded for each page, and symbols of one file that show different later pages side by side, on the first draw and on the next. The existing tests must keep checking what they check now.

The gap starts in the fixture. The helper raster declares page = 1 and pages = 1 as locals next to slot and flags and hands them to STORE_BITMAP, so a test that creates its symbol through raster cannot ask for another page. The only TIFF helper in the same part of the fixture, bilevel_tiff_min_is_black, writes one image of 16 x 4 pixels and closes the file, so there is no later page to ask for either.

That matters because the page is a real input of the code under test. load_image_file, load_image_page and get_image_page_size_c each take a page that counts from 1, and get_image_file_info is declared to return the page count of the file. STORE_BITMAP takes both a page and a number of pages for the symbol.

Consider a fault in which the drawer passes 1 to the loader whatever the symbol says. With the present raster the stored page is 1 as well, so the right page and the wrong page are the same page, and no pixel differs. The same holds for a loader that always reads the first image in a file: every image it is given has just one.

So I need a file whose pages cannot be mistaken for one another. I choose three 1-bit pages: 16 x 4 with the left half black, 24 x 8 with the right half black, and 8 x 12 with the top half black. Three pages are better than two, because with two pages "the second" and "the last" are the same thing, and a reader that runs on to the end of the file would pass for one that stops at the requested page.

The sizes differ in width and height, which makes a wrong page show up in the reported information, where there are no pixels to look at. The black halves differ as well, so a wrong page stretched into the right box is still caught. If page 1 were painted into the 24 x 8 box of page 2, the left half of that box would be black where the test expects white.

To write such a file I could copy the block of TIFFSetField calls once per page, or give bilevel_tiff_min_is_black a page count. The first repeats six tags for each page, and the second mixes two purposes in one name. I prefer a small description of a page, consisting of its width, its height and a function that says where the ink is, with one function that writes a list of such pages. The existing helper then becomes the case of a list with one page.

The existing helper has to go on producing the same picture. Today its row is the two bytes 0x00 and 0xff, used for all four rows. In the new writer a row starts as (16 + 7) / 8 = 2 bytes of 0xff, and ink at x < 8 clears the bits 0x80 down to 0x01 of the first byte. The result is 0x00 and 0xff again, with the same size, photometric tag and rows per strip.

Each page ends with TIFFWriteDirectory, which is how libtiff finishes one image and begins the next, and the closing TIFFClose follows after the last page. For the single page this makes no difference to a reader: the directory is written explicitly rather than by the close, and no empty page is appended. I also check that TIFFOpen succeeded, because the current helper would pass a null handle on to libtiff if it did not.

For raster, page and pages become trailing parameters with the defaults 1 and 1. Calls that stop at the angle or earlier therefore store exactly what they store now. The alternative is to write out the symbol creation by hand in the new test, but that repeats the SYMINC, GSTSTR and PSTSTR sequence for the sake of two numbers. STORE_BITMAP takes its arguments by reference, and parameters passed by value can be bound that way just as the locals were.

The first new test works on the image table. It expects a page count of 3 and then visits the pages in the order 2, 3, 1. That order includes a step back, so a reader that merely advances by one image per call cannot pass by luck. For each page it compares the size from load_image_page with the expected one, then the size from get_image_page_size_c, and finally the size and two corner pixels of the bitmap from load_image_file.

The width and height are set back to 0 between the two information queries. Without that, the second query could leave the variables untouched and the first answer would satisfy the check. I test the corner pixels by a grey value below 128 rather than by exact colour, since the question here is which page was loaded. For page 2 the first pixel must be light and the last one dark; page 1 gives the opposite.

The second new test goes through the symbols. Page 2 is stored in a box at (4, 10) and page 3 in a box at (40, 10), both at one image pixel per view pixel. The view's y grows upwards, so the six black rows at the top of page 3 cover y = 16 to 21, and its white rows cover y = 10 to 15. On page 2 the black half begins at image column 12, which is view pixel 16. I therefore check the pixels on both sides of each of these borders, and also the pixels just outside the boxes.

I draw page 3 before page 2, so that the order of drawing does not follow the order of the pages, and I repeat the whole round after clearing the view. The second round is meant to use the images already loaded. For that reason the test also looks at the bitmap size in each symbol's slot and expects the table to hold two images after both rounds. A table that shared one slot per file name would fail there, because the two symbols come from the same path.

I leave a page number beyond the end of the file alone. The declarations do not say what the loader does with it, and a test would only fix a guess. The resolution and the size in millimetres stay out as well, since they do not help to tell these pages apart. What the new cases pin down is that the page a caller names is the page that is counted, measured, loaded and painted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/counters.h"
 #include "database/entity_ids.h"
@@ -104,25 +105,49 @@
     return file("b.bmp");
   }
   std::string bilevel_tiff_min_is_black() const {
-    const std::string path = file("b.tif");
+    return tiff("b.tif", {{16, 4, [](uint32_t x, uint32_t) { return x < 8; }}});
+  }
+  // Three pages that differ in size and in the half that is black: left, right and top.
+  std::string three_page_tiff() const {
+    return tiff("pages.tif", {{16, 4, [](uint32_t x, uint32_t) { return x < 8; }},
+                              {24, 8, [](uint32_t x, uint32_t) { return x >= 12; }},
+                              {8, 12, [](uint32_t, uint32_t y) { return y < 6; }}});
+  }
+
+  // A page of a 1-bit TIFF: its size, and whether pixel (x, y), rows from the top, is black.
+  struct TiffPage {
+    uint32_t width, height;
+    std::function<bool(uint32_t, uint32_t)> ink;
+  };
+  // A TIFF of these pages, each with photometric 1 (a 0 bit is black) and in one strip.
+  std::string tiff(const char* name, const std::vector<TiffPage>& pages) const {
+    const std::string path = file(name);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4u);
-    uint8_t row[2] = {0x00, 0xff};  // left half black (0), right half white
-    // One bit per pixel makes the 16 pixels of a row two bytes, the first byte holding the left
-    // eight. The same two bytes serve all four rows.
-    for (uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(tif, row, y, 0);
+    EXPECT_NE(tif, nullptr) << path;
+    if (tif == nullptr) return path;
+    for (const TiffPage& page : pages) {
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+      for (uint32_t y = 0; y < page.height; ++y) {
+        // A row starts white, all ones; ink clears single bits, the highest bit being leftmost.
+        std::vector<uint8_t> row((page.width + 7) / 8, uint8_t{0xff});
+        for (uint32_t x = 0; x < page.width; ++x)
+          if (page.ink(x, y)) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+        TIFFWriteScanline(tif, row.data(), y, 0);
+      }
+      TIFFWriteDirectory(tif);  // ends this page
+    }
     TIFFClose(tif);
     return path;
   }
 
   // A raster symbol of the file with its box, created as the import does.
   static int32_t raster(const std::string& path, double x, double y, double w, double h, int32_t pw, int32_t ph,
-                        int32_t image_flags = 0, double angle = 0.0) {
+                        int32_t image_flags = 0, double angle = 0.0, int32_t page = 1, int32_t pages = 1) {
     // A new symbol number is taken and its record written before the path goes into string slot 1
     // and STORE_BITMAP completes the symbol. Slot 0 means that no image is loaded yet; the first
     // draw does that. Flag 4 keeps the store from changing the view, so the pixel positions the
@@ -132,7 +157,7 @@
     GSTSTR(n);
     PSTSTR(n);
     put_cstring(1, path.c_str());
-    int32_t slot = 0, flags = 1 | 4, page = 1, pages = 1, xdata = 0;
+    int32_t slot = 0, flags = 1 | 4, xdata = 0;
     STORE_BITMAP(x, y, w, h, pw, ph, slot, flags, image_flags, angle, page, pages, xdata);
     return n;
   }
@@ -273,6 +298,38 @@
   EXPECT_EQ(mode, 77);
 }
 
+TEST_F(RasterImages, EachPageOfATiffIsMeasuredAndLoadedByItsNumber) {
+  const std::string path = three_page_tiff();
+  EXPECT_EQ(get_image_file_info(path.c_str()), 3);
+  // Out of order, so that a reader that only steps on to the next page fails.
+  const struct {
+    int32_t page;
+    QSize size;
+    bool first_dark, last_dark;  // the top left and the bottom right pixel
+  } cases[] = {{2, QSize(24, 8), false, true}, {3, QSize(8, 12), true, false}, {1, QSize(16, 4), true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    int32_t status = -5, mode = 0;
+    const int32_t info = load_image_page(path.c_str(), c.page, status);
+    EXPECT_EQ(status, 0);
+    int32_t w = 0, h = 0, fw = 0, fh = 0, xres = 0, yres = 0, bpp = 0;
+    EXPECT_EQ(get_image_info(info, w, h, fw, fh, xres, yres, bpp), 0);
+    EXPECT_EQ(QSize(w, h), c.size);
+    // Cleared, so that the second query has to give the size itself.
+    w = h = 0;
+    int32_t slot_out = 0;
+    double wmm = 0.0, hmm = 0.0;
+    get_image_page_size_c(path.c_str(), c.page, w, h, wmm, hmm, slot_out);
+    EXPECT_EQ(QSize(w, h), c.size);
+    const int32_t slot = load_image_file(path.c_str(), 0, mode, 0.0, c.page, status);
+    ASSERT_GT(slot, 0);
+    const QImage& bitmap = image_slot_at(slot - 1).bitmap;
+    ASSERT_EQ(bitmap.size(), c.size);
+    EXPECT_EQ(qGray(bitmap.pixel(0, 0)) < 128, c.first_dark);
+    EXPECT_EQ(qGray(bitmap.pixel(c.size.width() - 1, c.size.height() - 1)) < 128, c.last_dark);
+  }
+}
+
 TEST_F(RasterImages, LoadingTurnsByTheAngleAndGreysInBlackAndWhite) {
   const std::string path = picture();
   int32_t mode = 0, status = 0;
@@ -362,6 +419,34 @@
   for (int32_t x : {0, 1, 31, 63}) {
     const int32_t column = 500 + x;
     EXPECT_EQ(at(x, 20), static_cast<QRgb>((column % 256) << 16 | (column / 256) << 8 | 7)) << x;
+  }
+}
+
+TEST_F(RasterImages, SymbolsOfOneFileShowThePagesTheyWereStoredWith) {
+  const std::string path = three_page_tiff();
+  // Page 2 covers view pixels x 4 to 27 and y 10 to 17, page 3 x 40 to 47 and y 10 to 21.
+  const int32_t second = raster(path, 4, 10, 24, 8, 24, 8, 0, 0.0, 2, 3);
+  const int32_t third = raster(path, 40, 10, 8, 12, 8, 12, 0, 0.0, 3, 3);
+  // The first round loads the pages, the second one paints them from the table.
+  for (const char* round : {"first draw", "next draw"}) {
+    SCOPED_TRACE(round);
+    clear_view();
+    draw(third);
+    draw(second);
+    EXPECT_EQ(at(4, 17), kWhite);
+    EXPECT_EQ(at(15, 10), kWhite);
+    EXPECT_EQ(at(16, 10), kBlack) << "the right half of page 2";
+    EXPECT_EQ(at(27, 17), kBlack);
+    EXPECT_EQ(at(28, 17), kWhite);
+    EXPECT_EQ(at(40, 15), kWhite);
+    EXPECT_EQ(at(40, 16), kBlack) << "the top half of page 3";
+    EXPECT_EQ(at(47, 21), kBlack);
+    EXPECT_EQ(at(47, 22), kWhite);
+    ASSERT_GT(slot_of(second), 0);
+    ASSERT_GT(slot_of(third), 0);
+    EXPECT_EQ(image_slot_at(slot_of(second) - 1).bitmap.size(), QSize(24, 8));
+    EXPECT_EQ(image_slot_at(slot_of(third) - 1).bitmap.size(), QSize(8, 12));
+    EXPECT_EQ(image_table_count(), 2);
   }
 }
 
